Trouble with floor art is handled badly in the renovation panel. A touched row can stay marked as downloading with no download behind it. A lookup that ends late can put a running download back to missing. A failed download can leave its spinner turning in a row that has changed cells. An unusable bundled file also hides a good downloaded copy. Rows should always reflect how their download really stands, and a usable copy should be found. When art yields no preview, stderr should say why, once per file for art already on the device. The player's messages stay the same.

The panel records the state of a kind's art as a string, where "1" means missing and "2" means downloading, and a touched row acts on that string. Failures are mostly foreseen, but several paths leave the string, or the row that displays it, in disagreement with what is really happening. As touches on a "2" row are ignored, a wrong "2" is the worst case, because the player has no way out of it.

The clearest case is in renovationCellDidSelected. With state "1" it writes "2", refreshes the cell, and only then asks the table for the cell's indexPath. If there is none, it returns without calling downloadImage. Take kind 305 in state "1", touched through a cell that the table no longer places. Today disabledFloors_ holds "2" for "305" afterwards, no task is queued, and each later touch returns at the first check. I want the indexPath resolved first, so that the same input leaves "1" in place and a later touch can still start the download.

I could write "2" first and roll it back on the early return, but that means two writes and two refreshes for something that never began. Asking first is simpler, and the reason for the order fits in a short comment, so that nobody swaps the two steps back later.

The second case is a race between a local lookup and a download. The completion in updateCellFloorImage sets "1" whenever prepared.found is false, without looking at the current state. A lookup for 305 may already be queued when the player touches the row. The touch sets "2" and queues the download, and then the lookup's result arrives with found false and puts the state back to "1". The download is still running, but the row offers the hint again, and a second touch queues a second download of the same file.

The lookup's finding is simply out of date at that point, so it must not overrule "2". With the extra condition, the same sequence goes "1", "2", "2", and the download's own completion decides what comes next. A lookup that does bring a preview still caches it and clears the state, because a preview that exists is good news whatever else is running.

That leads to a smaller mirror case in downloadImage. If an earlier lookup has cached a preview while the download was waiting, and the download then brings nothing, the present code still writes "1" and calls failed. The kind then has a usable preview and a missing state at once, and the player reads about a failure that does not matter. I will let the cached preview stand in for the absent one before the failure check, so that the normal success path runs. If the cache holds nothing for the kind, the failure path is exactly as before.

The third case concerns which cell hears about the outcome. The refresh closure keeps a weak pointer to the touched cell and calls setCellDownload on it. Cells are pooled, so by the time a slow download ends, that cell may stand for kind 410 while another cell shows 305. Today the refresh gives 410's cell its own state, which is harmless, but the cell showing 305 is not told, and its spinner keeps turning until something else reloads the row.

The outcome belongs to the kind, so I look the cells up by kind when the result arrives. ui::TableView offers visibleCells, and RenovationCell offers sysId, so a small file-local function is enough and the class declaration stays untouched. The refresh also puts the cached preview into those cells, since a row that has moved would otherwise lose its spinner but not receive its picture. The same closure serves for the start of the download, for success and for failure, so the three cannot drift apart.

loadPreview has a different weakness. It returns at the first file that exists, even if preparePreview refuses it. Suppose the bundle holds a file too small to cut and the downloads folder holds a good copy. Today the result is found true with a null preview, and the good copy is never opened. I will have the loop note that art was found and go on to the next place when the cut is refused, so the same input yields the preview from the downloads folder. If both files are refused, or only one exists and is refused, the result is still found true with a null preview, which means the kind's state is left alone as it is now.

Then there is the matter of causes. A failed download ends in one text for the player, whether no image came or an image came that cannot be cut. A refused local file says nothing at all. For the player one text is fine, and kDownloadFailed should stay as it is. Whoever maintains the art needs the difference, though, so I write a line to stderr that names the source and either says that there was no readable image or gives the pixel size and scale of the art that was refused.

Local lookups need some restraint here. A refused file is neither cached as a preview nor marked, so the same kind can be looked up again whenever its row is filled, and a line each time would flood stderr. I keep a set of paths already reported, which makes it one line per file for the process. The set needs no lock, because loadPreview runs on the serial downloadQueue. Downloads are not limited in this way, since each one follows a touch. The project may have a logging helper of its own, which is worth checking, but std::fprintf suits messages that come from a background task.

The names and signatures of the public functions stay the same, and so do the meanings of "1", "2" and the empty state. The comments that describe the first existing file as the only one tried, and downloadImage as never looking at the cache, become false, so they have to change with the behaviour.

Tests should pin down the sequences rather than the internals. With the queue blocked, a lookup queued before the touch must leave the state at "2" and a second touch must not raise previewLoads. A touch through a cell without a row must leave "1". A failed download whose row has moved to another cell must stop that cell's spinner and bring the hint back. A refused bundle file beside a good downloaded one must give a cached preview, while a refused file alone must still leave the state empty.

@@ -4,7 +4,9 @@
  * delegate. Floor previews are kept per template id in floorImagesDic_, loading_ marks kinds whose
  * preview is in flight, and disabledFloors_ records art that is missing ("1") or downloading
  * ("2"). The work runs on the shared serial downloadQueue, and results come back on the run loop
- * through weak panel pointers. After a choice on a locked shop row, updateAfterInited holds
+ * through weak panel pointers. A download's outcome goes to whatever cells show the kind when it
+ * ends, and the cause of a missing preview goes to stderr, since the player only reads that the
+ * download failed. After a choice on a locked shop row, updateAfterInited holds
  * touches and plays that row's unlock animation. takeNewList then swaps in the new list and
  * releases touches, and removeFromSuperview and the destructor undo both the hold and the
  * animation.
@@ -26,8 +28,11 @@
 
 #include "ui/Application.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,12 +67,43 @@
     ui::ImagePtr preview;
 };
 
+// One line on stderr saying why `source` gives no preview: no image at all, or an image that
+// preparePreview refused.
+void reportNoPreview(const std::string& source, const ui::ImagePtr& art) {
+    if (!art) {
+        std::fprintf(stderr, "RenovationView: %s: no readable image\n", source.c_str());
+        return;
+    }
+    std::fprintf(stderr, "RenovationView: %s: no preview can be cut from %d x %d pixels at scale %g\n",
+                 source.c_str(), art->pixelWidth(), art->pixelHeight(), art->scale());
+}
+
+// The same for a file on the device, once per file: a refused kind is looked up again each time its
+// row is filled. Called on the serial downloadQueue only, so the set needs no lock.
+void reportRefusedFile(const std::string& file, const ui::ImagePtr& art) {
+    static std::set<std::string> reported;
+    if (reported.insert(file).second) reportNoPreview(file, art);
+}
+
+// The cells in view that show the kind. While a download runs, its row may get another cell or
+// another place, so the cells are looked up by kind when they are needed.
+std::vector<std::shared_ptr<RenovationCell>> shownCellsOfKind(const ui::TableView& table, int sysId) {
+    std::vector<std::shared_ptr<RenovationCell>> cells;
+    for (const ui::TableViewCellPtr& shown : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<RenovationCell>(shown);
+        if (cell && cell->sysId() == sysId) cells.push_back(cell);
+    }
+    return cells;
+}
+
 // Tries the bundle first, then the downloads folder under the name ImageCache gives for this
-// scale. The first file that exists is cut by preparePreview. Errors from exists count as absent,
-// since the error_code overload reports them through `error` instead of throwing.
+// scale. The first file that preparePreview can cut gives the preview; a file it refuses is
+// reported and the next place is tried. Errors from exists count as absent, since the error_code
+// overload reports them through `error` instead of throwing.
 Prepared loadPreview(int sysId, const ArtPlaces& places) {
     std::string name = floorArtName(sysId);
     std::error_code error;
+    Prepared result;
     for (const fs::path& file :
          {places.bundle / name, places.downloads / ImageCache::downloadFileName(name, places.scale)}) {
         bool exists = fs::exists(file, error);
@@ -77,9 +113,13 @@
             exists = fs::exists(twice, error);
         }
         if (!exists) continue;
-        return {true, RenovationView::preparePreview(ui::Image::fromFile(file.string(), places.scale))};
-    }
-    return {};
+        result.found = true;
+        ui::ImagePtr art = ui::Image::fromFile(file.string(), places.scale);
+        result.preview = RenovationView::preparePreview(art);
+        if (result.preview) break;
+        reportRefusedFile(file.string(), art);
+    }
+    return result;
 }
 
 } // namespace
@@ -318,11 +358,14 @@
                               self->loading_.erase(sysId);
                               std::string key = std::to_string(sysId);
                               // A preview is cached and clears the kind's state. No art marks it
-                              // "1". Art that could not be cut leaves the state unchanged.
+                              // "1", unless a touch has started its download since this load was
+                              // queued: then "2" stays until that download ends. Art that could
+                              // not be cut leaves the state unchanged.
+                              bool downloading = self->disabledFloor(sysId) == "2";
                               if (prepared.preview) {
                                   self->floorImagesDic_[sysId] = prepared.preview;
                                   self->disabledFloors_.erase(key);
-                              } else if (!prepared.found) {
+                              } else if (!prepared.found && !downloading) {
                                   self->disabledFloors_[key] = "1";
                               }
                               // By now the row may have scrolled away or been reused for another
@@ -338,8 +381,9 @@
                           });
 }
 
-// Does not check loading_ or the cache. renovationCellDidSelected sets state "2" before calling
-// it, which keeps repeat touches out.
+// Does not check loading_ or the cache before it starts. renovationCellDidSelected sets state "2"
+// before calling it, which keeps repeat touches out. The cache is asked only when the download
+// brings no preview.
 void RenovationView::downloadImage(int sysId, const ui::IndexPath& indexPath, std::function<void()> success,
                                    std::function<void()> failed) {
     ++previewLoads_;
@@ -349,6 +393,7 @@
             std::string name = floorArtName(sysId);
             ui::ImagePtr art = ImageCache::downLoadImageFromNet(name, kFloorArtFolder, true);
             ui::ImagePtr preview = preparePreview(art);
+            if (!preview) reportNoPreview("download of " + name, art);
             ImageCache::removeImageNamed(name);
             return preview;
         },
@@ -358,6 +403,12 @@
             auto self = std::static_pointer_cast<RenovationView>(weak.lock());
             if (!self) return;
             std::string key = std::to_string(sysId);
+            // A load queued before the download may have found the art meanwhile. Its preview then
+            // stands in for the missing one, and the player is told of no failure.
+            if (!preview) {
+                auto cached = self->floorImagesDic_.find(sysId);
+                if (cached != self->floorImagesDic_.end()) preview = cached->second;
+            }
             // On failure the kind goes back to "1", so the row offers the download hint again.
             if (!preview) {
                 self->disabledFloors_[key] = "1";
@@ -397,20 +448,25 @@
     // of sending a choice.
     if (state == "2") return;
     if (state == "1") {
+        // Without a row for the cell, no download starts. This is asked before the state changes,
+        // because a "2" with no download behind it would keep touches out for good.
+        std::optional<ui::IndexPath> indexPath = tableView_->indexPathForCell(cell);
+        if (!indexPath) return;
+        std::weak_ptr<View> weakSelf = weak_from_this();
+        // The panel is held weakly, and the cells are looked up by kind on each call: the touched
+        // cell may have been reused by the time the download ends, and the kind shown by another.
+        auto refresh = [weakSelf, sysId] {
+            auto self = std::static_pointer_cast<RenovationView>(weakSelf.lock());
+            if (!self) return;
+            auto cached = self->floorImagesDic_.find(sysId);
+            for (const auto& shown : shownCellsOfKind(*self->tableView_, sysId)) {
+                if (cached != self->floorImagesDic_.end())
+                    shown->floorLayer()->setContents(cached->second);
+                self->setCellDownload(*shown);
+            }
+        };
         disabledFloors_[std::to_string(sysId)] = "2";
-        setCellDownload(cell);
-        std::optional<ui::IndexPath> indexPath = tableView_->indexPathForCell(cell);
-        // Without a row for the cell, no download starts.
-        if (!indexPath) return;
-        std::weak_ptr<View> weakCell = cell.weak_from_this();
-        std::weak_ptr<View> weakSelf = weak_from_this();
-        // Both the panel and the cell are held weakly. setCellDownload reads the cell's current
-        // sysId, so a cell reused meanwhile still shows its own state.
-        auto refresh = [weakSelf, weakCell] {
-            auto self = std::static_pointer_cast<RenovationView>(weakSelf.lock());
-            auto shown = std::static_pointer_cast<RenovationCell>(weakCell.lock());
-            if (self && shown) self->setCellDownload(*shown);
-        };
+        refresh();
         downloadImage(sysId, *indexPath, refresh, [refresh] {
             refresh();
             if (const auto& scene = MainView::getInstance()) scene->showNotification(kDownloadFailed);
